ChooseAttackHeight collects objects from a box grown by 30000 units around its lines. Then, for each walkable or collision object in that box that is not a bone spot, it builds the surface triangles and tests them against each remaining line. Most of those objects cannot touch a line, so attacks in crowded areas pay for a lot of useless work.

Objects whose bounding sphere is clear of the attack's lines should be passed over before their surfaces are built, and more of them as the lines get cut shorter. The chosen point, block kind and object must stay as they are now.

ChooseAttackHeight keeps a vector of candidate lines, all starting at P, and cuts or drops them wherever something stands in the way. After the terrain pass it builds a box from P and the end points and grows it by kQueryMargin, which is 30000. It then asks the map for all collision and walkable objects in that box. The wide margin is sensible for collecting, because an object can be registered far from where its surfaces reach. It is a poor final filter, though.

The object loop has no second filter apart from gofBoneSpot. For each remaining object it calls GetTris for the walk kind, the collision kind or both, and then runs IntersectSegmentTriangle for each triangle against each line still in cands. The cost therefore follows the number of objects within 300 metres of the attack, not the number near its lines.

Take P = (10000, 10000, 1000), direction 0 and a range of 1000. The lines end at x = 11000, yet the box runs from -20000 to 41000 in x and from -20000 to 40000 in y. A building with its bounding sphere at (10500, 15000, 1000) and a radius of 200 lies inside that box, so today all its triangles are built and tested, although it is almost 50 metres to the side of the attack.

The file already has a tool for this. PathFrame describes a path in its own vertical plane, and its SphereMeets method compares an object's bounding sphere with a box in that plane. The candidate lines all leave P in the direction nDirection and differ only in height, so they share one vertical plane too. One frame with its start at P and the sine and cosine that ChooseAttackHeight already computes covers the whole fan.

In the example, the building's centre becomes (500, 5000, 0) in the frame. The allowed sideways distance is its radius plus kContact, which is 230, so the object is skipped before GetTris runs. An object at (10600, 10100, 1000) with the same radius becomes (600, 100, 0). It passes the test, and its triangles decide as they do now.

A plain world-axis box around the lines would be simpler, but it is weak for diagonal directions. A line at 45 degrees spans a square box, and everything in the two empty corners would still be tested. The frame stays thin for every direction, so I prefer it even though it needs a small transform per object.

PathFrame needs some tidying before a second user can fill it. At present FindJumpLanding sets m_lo and m_hi to an inside-out box itself and widens them through a local lambda. I want the struct to start inside out and to have an Add method that does the widening. FindJumpLanding then passes the same x and z values as before, so the jump box is unchanged. The fan has one difference: it contains its own start, so it begins with a box of zero size at the origin and adds the end points to that.

The lines also get shorter while the objects are processed, and the frame can follow them. Suppose a wall stops the level line of the example at x = 10300. Lines that had to reach further than the hit are dropped, and the others end near it. With the remaining ends around 300, an object centred at x = 10900 with a radius of 100 lies at 900 in the frame, beyond 300 + 130, and can be skipped. Recomputing the box after an object that cut something is cheap compared with building one more surface list. Lines only ever shrink or disappear, so a smaller box can never hide a hit that still matters.

For the objects that do pass, most triangles are still far from most lines. CutAtTriangle already rejects such pairs by comparing the segment's box with the triangle's box before its exact test. I take that check out as SegmentNear and use it in both places. A crossing point lies in both boxes, so with a margin of 30 units the early rejection cannot lose an intersection.

The result has to stay identical, so the order of work must stay as well. Objects are visited in the order the map returns them, walk triangles before collision triangles, and the lines from the back because entries are erased. A hit closer than m_nDist still drops the line, and any other hit still becomes its end with block kind 2 and the object. Skipping an object that could not have hit anything leaves this sequence untouched.

The margin matters for rounding. The end points are truncated to integers, and so is the rotated range, so a line can lie about a unit away from the ideal plane. Passing kContact to SphereMeets covers that comfortably. It also keeps a second surface at the same place as an earlier hit under consideration, so it can still replace the recorded object as it does now.

A position without a height needs care. ToVec places such a point at z = 0, and the intersection tests use that. If the frame kept the invalid marker as its start height, each sphere would appear to be about two billion units below the lines. I therefore give the frame's start a height of 0 in that case. The collecting box itself keeps its present arithmetic, including the saturated growth in x and y and the separate margin in z.

The one assumption I bring in is that an object's bounding sphere encloses its walk and collision surfaces. The jump query probably relies on the same thing through SphereMeets, but road objects take their surfaces from the road system, so it still has to be checked that their spheres cover them. The Lua binding passes its arguments straight to ChooseAttackHeight, and neither the signature nor the AttackAim it receives changes.

A test should place a blocking object on the line and another one far to the side, and expect the same point, kind 2 and the same object with and without the distant one. A second test should put two walls in a row and try both creation orders, since only one of them makes the frame shrink before the farther wall is reached. A diagonal direction and an object whose centre is off the line while its surface crosses it would guard the transform. The jump arc tests should keep passing without changes.

@@ -30,7 +30,8 @@
 // at the surfaces, values each as a landing, lets QueryJumpObjects cut or block them at objects,
 // and picks the last usable one. The state in between is a FindJumpPosEnum, whose samples and
 // values must keep the same length. JumpGetPos retries at turned angles when the straight jump
-// fails. FindJumpWall and ChooseAttackHeight probe with straight segments instead.
+// fails. FindJumpWall and ChooseAttackHeight probe with straight segments instead; the lines of an
+// attack share one vertical plane, so QueryAimObjects narrows its objects with a PathFrame too.
 constexpr int32_t kSampleSpacing = 75;
 constexpr int32_t kHighAbove = 1000;
 constexpr int32_t kQueryMargin = 30000;
@@ -106,6 +107,15 @@
     // The margin widens the first box on both sides; boxes that just touch count as meeting.
     return lo1.x - g <= hi2.x && lo2.x <= hi1.x + g && lo1.y - g <= hi2.y && lo2.y <= hi1.y + g &&
            lo1.z - g <= hi2.z && lo2.z <= hi1.z + g;
+}
+
+// The cheap test before an exact one: the box of the segment a -> b comes within kContact (30
+// units) of the triangle's box.
+bool SegmentNear(const TAV::Vec3f& a, const TAV::Vec3f& b, const Tri& tri)
+{
+    const TAV::Vec3f lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    const TAV::Vec3f hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    return BoxesMeet(tri.lo, tri.hi, lo, hi, kContact);
 }
 
 // Whether the ellipsoid around a -> b (semi-axis L / 2 + 30 along it, 30 across) meets the
@@ -139,9 +149,7 @@
     // Whatever lies after it is dropped, and later triangles see the shorter path.
     for (size_t k = 1; k < e.m_samples.size(); ++k) {
         TAV::Vec3f a = ToVec(e.m_samples[k - 1]), b = ToVec(e.m_samples[k]);
-        const TAV::Vec3f lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-        const TAV::Vec3f hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-        if (!BoxesMeet(tri.lo, tri.hi, lo, hi, kContact) || !EllipsoidMeets(a, b, tri))
+        if (!SegmentNear(a, b, tri) || !EllipsoidMeets(a, b, tri))
             continue;
         // Keeps the first half when it meets the triangle and otherwise moves a forward, so a
         // stays on the near side of the contact. A segment of 75 shrinks through 37.5, 18.75 and
@@ -170,12 +178,24 @@
     }
 }
 
-// The path in its own vertical plane (x along the direction from the start, z above it).
+// A path, or a fan of lines from one start, in its own vertical plane (x along the direction from
+// the start, z above it).
 struct PathFrame {
+    static constexpr float kBig = std::numeric_limits<float>::max();
     TAV::Point m_start;
     // Sine and cosine of the path's direction, scaled by 4096; the defaults stand for no rotation.
     int64_t m_nSin = 0, m_nCos = 4096;
-    TAV::Vec3f m_lo{0, 0, 0}, m_hi{0, 0, 0};
+    // Inside out until the first Add. y stays 0 because everything added lies in the plane.
+    TAV::Vec3f m_lo{kBig, 0, kBig}, m_hi{-kBig, 0, -kBig};
+
+    // Widens the box to hold the point x along the direction and z above the start.
+    void Add(float x, float z)
+    {
+        m_lo.x = std::min(m_lo.x, x);
+        m_hi.x = std::max(m_hi.x, x);
+        m_lo.z = std::min(m_lo.z, z);
+        m_hi.z = std::max(m_hi.z, z);
+    }
 
     // Turns the offset from the start against the path's direction: x runs along the path and y is
     // the sideways distance from its plane. For a path along world y (sin 4096, cos 0), the offset
@@ -298,6 +318,84 @@
                 }
             }
         }
+    }
+}
+
+// One line of an attack, from the attack position to m_pt.
+struct AimCandidate {
+    TAV::Point m_pt;
+    // The distance from the attack position that the line has to reach; something met before it
+    // rules the candidate out.
+    int32_t m_nDist = 0;
+    // What ended the line: 0 nothing, 1 the terrain or walkable heights, 2 an object's triangle.
+    int32_t m_nBlock = 0;
+    GameObject* m_pObject = nullptr;
+};
+
+// Sets the frame's box to the start, which is its origin, and the present end of each line.
+void FrameAims(PathFrame& frame, const std::vector<AimCandidate>& cands)
+{
+    frame.m_lo = frame.m_hi = TAV::Vec3f{0, 0, 0};
+    for (const AimCandidate& c : cands) {
+        const TAV::Vec3f f = frame.ToFrame(c.m_pt);
+        frame.Add(f.x, f.z);
+    }
+}
+
+// Cuts the lines from P at object surfaces and drops those stopped too early. nSin and nCos give
+// the direction that the lines share.
+void QueryAimObjects(std::vector<AimCandidate>& cands, const TAV::Point& P, int32_t nSin, int32_t nCos)
+{
+    const Realm* pRealm = GameSession::GetRealm();
+    if (cands.empty() || !pRealm || !pRealm->m_pMap)
+        return;
+    TAV::Box box(P, P);
+    for (const AimCandidate& c : cands) {
+        box.min = TAV::Point::Min(box.min, c.m_pt);
+        box.max = TAV::Point::Max(box.max, c.m_pt);
+    }
+    box = TAV::GrowBoxSaturated(box, kQueryMargin);
+    // Height gets its own margin here, after the box has been grown.
+    box.min.z -= kQueryMargin;
+    box.max.z += kQueryMargin;
+    MapObjectList objects;
+    // The wide margin only collects candidates; SphereMeets below narrows them to the lines.
+    pRealm->m_pMap->CollectBox(box, objects, 1, efCollision | efWalkable);
+    PathFrame frame;
+    // Without a height the lines start at z = 0, where ToVec places them.
+    frame.m_start = TAV::Point(P.x, P.y, P.HasZ() ? P.z : 0);
+    frame.m_nSin = nSin;
+    frame.m_nCos = nCos;
+    FrameAims(frame, cands);
+    std::vector<Tri> tris;
+    const TAV::Vec3f p0 = ToVec(P);
+    for (GameObject* pObject : objects) {
+        if ((pObject->m_gameFlags & gofBoneSpot) || !frame.SphereMeets(pObject, kContact))
+            continue;
+        bool bCut = false;
+        for (int nKind : {kWalkKind, kCollisionKind}) {
+            if (!(pObject->m_enumFlags & (nKind == kWalkKind ? efWalkable : efCollision)))
+                continue;
+            GetTris(pObject, nKind, tris);
+            for (const Tri& t : tris)
+                for (size_t i = cands.size(); i-- > 0;) {
+                    const TAV::Vec3f p1 = ToVec(cands[i].m_pt);
+                    TAV::Vec3f x;
+                    if (!SegmentNear(p0, p1, t) ||
+                        !TAV::IntersectSegmentTriangle(t.t[0], t.t[1], t.t[2], p0, p1, x))
+                        continue;
+                    const TAV::Point hit = ToPoint(x);
+                    if (TAV::Point::Dist(P, hit) < uint32_t(std::max(cands[i].m_nDist, 0)))
+                        cands.erase(cands.begin() + std::ptrdiff_t(i));
+                    else
+                        cands[i] = {hit, cands[i].m_nDist, 2, pObject};
+                    bCut = true;
+                }
+        }
+        // Lines only get shorter or go away, so the smaller box still holds all that is left and
+        // lets more of the remaining objects be skipped.
+        if (bCut)
+            FrameAims(frame, cands);
     }
 }
 
@@ -436,28 +534,17 @@
     if (e.m_samples.size() < 2)
         return TAV::ptInvalidPos;
 
-    constexpr float kBig = std::numeric_limits<float>::max();
     PathFrame frame;
     frame.m_start = e.m_start;
     frame.m_nSin = e.m_nSin;
     frame.m_nCos = e.m_nCos;
-    // Inside out until the first sample is added. y stays 0 because the path lies in its own
-    // plane.
-    frame.m_lo = TAV::Vec3f{kBig, 0, kBig};
-    frame.m_hi = TAV::Vec3f{-kBig, 0, -kBig};
     for (size_t i = 1; i < e.m_samples.size(); ++i) {
         const float x = float(TAV::Point::Dist2D(e.m_samples[i], e.m_start));
-        auto add = [&](float z) {
-            frame.m_lo.x = std::min(frame.m_lo.x, x);
-            frame.m_hi.x = std::max(frame.m_hi.x, x);
-            frame.m_lo.z = std::min(frame.m_lo.z, z);
-            frame.m_hi.z = std::max(frame.m_hi.z, z);
-        };
-        add(float(e.m_samples[i].z - e.m_start.z));
+        frame.Add(x, float(e.m_samples[i].z - e.m_start.z));
         // Includes the lower ends of the columns, so that objects under a high path are collected
         // as well.
         if (e.m_values[i] > 0)
-            add(float(e.m_values[i] - e.m_start.z));
+            frame.Add(x, float(e.m_values[i] - e.m_start.z));
     }
     QueryJumpObjects(e, frame);
 
@@ -671,17 +758,7 @@
                       nPitchCos;
     int64_t nFloor = -M - 1;
 
-    struct Candidate {
-        TAV::Point m_pt;
-        // The distance from P that the line has to reach; something met before it rules the
-        // candidate out.
-        int32_t m_nDist = 0;
-        // What ended the line: 0 nothing, 1 the terrain or walkable heights, 2 an object's
-        // triangle.
-        int32_t m_nBlock = 0;
-        GameObject* m_pObject = nullptr;
-    };
-    std::vector<Candidate> cands;
+    std::vector<AimCandidate> cands;
     const TAV::Point far(P.x + R.x, P.y + R.y, P.z);
     // The level shot. Its distance of 0 means that no hit comes too early, so it is never dropped
     // below.
@@ -713,44 +790,7 @@
             cands[i].m_nBlock = 1;
         }
     }
-    const Realm* pRealm = GameSession::GetRealm();
-    if (!cands.empty() && pRealm && pRealm->m_pMap) {
-        TAV::Box box(cands[0].m_pt, cands[0].m_pt);
-        for (const Candidate& c : cands) {
-            box.min = TAV::Point::Min(box.min, c.m_pt);
-            box.max = TAV::Point::Max(box.max, c.m_pt);
-        }
-        box.min = TAV::Point::Min(box.min, P);
-        box.max = TAV::Point::Max(box.max, P);
-        box = TAV::GrowBoxSaturated(box, kQueryMargin);
-        // Height gets its own margin here, after the box has been grown.
-        box.min.z -= kQueryMargin;
-        box.max.z += kQueryMargin;
-        MapObjectList objects;
-        pRealm->m_pMap->CollectBox(box, objects, 1, efCollision | efWalkable);
-        std::vector<Tri> tris;
-        const TAV::Vec3f p0 = ToVec(P);
-        for (GameObject* pObject : objects) {
-            if (pObject->m_gameFlags & gofBoneSpot)
-                continue;
-            for (int nKind : {kWalkKind, kCollisionKind}) {
-                if (!(pObject->m_enumFlags & (nKind == kWalkKind ? efWalkable : efCollision)))
-                    continue;
-                GetTris(pObject, nKind, tris);
-                for (const Tri& t : tris)
-                    for (size_t i = cands.size(); i-- > 0;) {
-                        TAV::Vec3f x;
-                        if (!TAV::IntersectSegmentTriangle(t.t[0], t.t[1], t.t[2], p0, ToVec(cands[i].m_pt), x))
-                            continue;
-                        const TAV::Point hit = ToPoint(x);
-                        if (TAV::Point::Dist(P, hit) < uint32_t(std::max(cands[i].m_nDist, 0)))
-                            cands.erase(cands.begin() + std::ptrdiff_t(i));
-                        else
-                            cands[i] = {hit, cands[i].m_nDist, 2, pObject};
-                    }
-            }
-        }
-    }
+    QueryAimObjects(cands, P, nSin, nCos);
     if (cands.empty())
         return AttackAim{P, 0, nullptr};
     size_t nBest = 0;
